In a level that has a miller, the release rates treat a milled product and its millable form as the same thing. That is fine when every input delivers millable products. It goes wrong when one input delivers ready-milled products and an output also expects millable ones: the milled input is credited with demand it cannot serve, so it releases too often and the millable input too rarely. Please make the release rates respect that milling works in one direction only, so levels can mix both sorts of input. Rates in other levels should stay as they are.

The release rates come from a count of what the outputs expect. Each expected product adds one to `output_counters_.counters`, and each release by an input takes its products off again, until no input carries anything still wanted. Both sides index the array through `EffectiveKind`, which maps `KIND_MILLED_1` to `KIND_MILLABLE_1` and `KIND_MILLED_2` to `KIND_MILLABLE_2` whenever `any_mill_` is set.

That mapping merges two demands that are not interchangeable. A millable product can satisfy an output that wants the millable kind and, after the miller, one that wants the milled kind. A milled product can satisfy only the second. The comment on `EffectiveKind` says as much, since it speaks of milled products being fed by millable ones and not the reverse. Once both are added into one counter, an input of milled products pays off millable demand.

Take an output expecting four products of `KIND_MILLABLE_1` and one of `KIND_MILLED_1`, in a level with a miller and a `MinInputSteps()` of 4. The first input releases one milled product per round and the second one millable product. Today the shared counter starts at 5 and the first pass brings it to 3. The inputs then alternate until it reaches 0, which leaves the milled input at `step` 3, the millable input at `step` 2 and a denominator of 12. Four millable products therefore take 24 cycles to arrive, while six milled ones are released for the one that is wanted.

The cure is to count the outputs under each product's own kind and to put the one-way relation on the supply side. `MilledKind` gives the kind a product can become, or its own kind when there is no miller or the miller does not concern it. `StillNeeded` asks whether a product's own kind or its milled kind is still in demand, and `Supply` takes one released product off that demand. In the example, the milled input covers its single product in the first pass and stays at `step` 1, the millable input goes on to `step` 4, and the denominator becomes 16. The four millable products now arrive in 16 cycles, together with exactly one milled product.

The order inside `Supply` matters. A millable product is charged to its own kind first and to the milled kind only when no millable demand is left. The opposite order would let it use up milled demand that a ready-milled input could have covered, while the millable demand that only it can cover stayed open. I considered keeping `EffectiveKind` and merely skipping the mapping for milled inputs, but the outputs would still be merged into one counter, so the two demands could not be told apart at release time.

`Supply` also stops at zero, where the present code lets counters go negative. That does not alter the result by itself, because the loop only ever tests whether a counter is above zero and nothing raises a counter during the release loop. It does matter for the fallback, which has to know when the demand for the product's own kind is used up.

Levels whose inputs deliver no milled products keep their rates. With a miller, each millable release lowers the sum of the two demands by one while any is left, which is what the merged counter did. An output expecting three `KIND_MILLED_1` products, fed by a single millable input, gives `step` 3 and a denominator of 12 both before and after. Without a miller, `MilledKind` returns the kind unchanged, so each product is compared only with its own kind, as now. The same goes for kinds the miller does not concern.

A test should pin the mixed level above at steps 1 and 4 with a denominator of 16, and the purely millable level at step 3 and 12. It is also worth repeating the mixed level with `KIND_MILLABLE_2` and `KIND_MILLED_2`, because the first of these is kind 0 and the pair has its own branch. A last case without a miller should show that a millable input is not credited with milled demand.

@@ -153,11 +153,31 @@
     return false;
   }
 
-  // With a miller in the level, milled products are fed by millable ones.
-  uint8_t EffectiveKind(const ProductBlock& p) const {
-    if (any_mill_ && p.kind == ProductBlock::KIND_MILLED_2) return ProductBlock::KIND_MILLABLE_2;
-    if (any_mill_ && p.kind == ProductBlock::KIND_MILLED_1) return ProductBlock::KIND_MILLABLE_1;
-    return p.kind;
+  // The kind that a product can become: with a miller in the level, millable
+  // products also feed the demand for milled ones, but never the reverse.
+  uint8_t MilledKind(uint8_t kind) const {
+    if (any_mill_ && kind == ProductBlock::KIND_MILLABLE_2) return ProductBlock::KIND_MILLED_2;
+    if (any_mill_ && kind == ProductBlock::KIND_MILLABLE_1) return ProductBlock::KIND_MILLED_1;
+    return kind;
+  }
+
+  // Whether the outputs still need p, as it is or milled.
+  bool StillNeeded(const ProductBlock& p) const {
+    const std::array<int, 256>& needed = output_counters_.counters;
+    return needed[p.kind] > 0 || needed[MilledKind(p.kind)] > 0;
+  }
+
+  // Takes one released product off what the outputs still need. Its own kind
+  // comes first: only millable products can serve the millable demand, while
+  // the milled one may also be served by inputs of milled products.
+  void Supply(const ProductBlock& p) {
+    std::array<int, 256>& needed = output_counters_.counters;
+    const uint8_t milled = MilledKind(p.kind);
+    if (needed[p.kind] > 0) {
+      --needed[p.kind];
+    } else if (needed[milled] > 0) {
+      --needed[milled];
+    }
   }
 
   // Step 6: a group lying on an output number block is what that output
@@ -176,7 +196,7 @@
       }
       if (at_output) {
         output_counters_.blocks_by_group[group] = products;
-        for (const ProductBlock* p : products) ++output_counters_.counters[EffectiveKind(*p)];
+        for (const ProductBlock* p : products) ++output_counters_.counters[p->kind];
       } else if (at_input) {
         input_groups_[group] = products;
       } else {
@@ -270,21 +290,20 @@
   // outputs still need, within the period of the fastest input.
   void SetReleaseRates() {
     std::vector<FixedGeometrySettings::Input>& inputs = origin_->settings.inputs;
-    std::array<int, 256>& counters = output_counters_.counters;
     std::vector<size_t> queue;
     for (size_t k = 0; k < inputs.size(); ++k) {
       queue.push_back(k);
-      for (const ProductBlock* p : inputs[k].input_product) --counters[EffectiveKind(*p)];
+      for (const ProductBlock* p : inputs[k].input_product) Supply(*p);
     }
     for (size_t i = 0; i < queue.size(); ++i) {
       FixedGeometrySettings::Input& input = inputs[queue[i]];
       bool still_needed = false;
       for (const ProductBlock* p : input.input_product) {
-        still_needed = still_needed || counters[EffectiveKind(*p)] > 0;
+        still_needed = still_needed || StillNeeded(*p);
       }
       if (!still_needed) continue;
       ++input.step;
-      for (const ProductBlock* p : input.input_product) --counters[EffectiveKind(*p)];
+      for (const ProductBlock* p : input.input_product) Supply(*p);
       queue.push_back(queue[i]);
     }
     const int64_t denominator = inputs[queue.back()].step * model_.MinInputSteps();
